The private folder tests exercise just one of the two documented entry points, `make_private_folder`. `ensure_private_folder`, which expects the parent to exist, is never called directly, so a change in its behaviour could go unnoticed. Sticky and writable by others are tested only together in one mode, and a folder that is already 0700 has no case. Please hold both calls to the same expectations for what stands at the path, test those modes separately, check that files inside an existing folder survive, and cover missing parents and a link to nothing.

The helper `refusal` calls `cvn::platform::make_private_folder(path, owner)` by name, so each row of the table goes through that one function. The header declares a second one, `ensure_private_folder`, which creates the folder as 0700 when it is missing and then judges what is at the path; `make_private_folder` is documented as the same thing after making the missing parents. The table therefore probably reaches `ensure_private_folder` indirectly, but nothing pins down what a direct caller gets. If the two drifted apart, for example because a check moved into the outer function, these rows would still pass.

The modes have a second gap. The row named "shared like /tmp" uses 01777, which combines the sticky bit, write access for the group and write access for others. The contract names these as separate reasons to refuse. If the check for the sticky bit disappeared, 01777 would still be refused because of its write bits, and the row would not notice. Only the group bit has its own row, with 0770. The accepted side also lacks the most ordinary case, a folder that is already at 0700 from an earlier run.

The simplest way to cover both functions is to let `refusal` take the function as a parameter. Both have the signature `void(const QString&, uid_t)` once the default argument is set aside, so a plain function pointer type, `FolderCall`, is enough. I prefer this to a second helper with the same `try` and `catch`, because two copies could start to fold failures into text differently. The helper still catches only `SystemFailure`, so any other exception still fails the test.

For the table I add a `call` column that holds "make" or "ensure" and loop over both values for the rows that concern the path itself. The alternative is a second test function with its own data, but it would need the same tree-building chain and the same outcomes. With the loop, a new kind of folder is automatically checked against both calls. A small lambda puts the call in front of the row name, so a failure reads like "ensure: ours at 0755" and the names stay distinct.

Not everything can be shared. With missing parents, `make_private_folder` must succeed while `ensure_private_folder` must refuse, so "fresh, parents missing" stays a row for the first alone. The second gets its own fresh row in which `data/share` is made beforehand. The row with a file where a parent belongs also stays with `make_private_folder`, because its message names the parent `<root>/data/share`. A direct `ensure_private_folder` call has no step that makes that parent, so its message would probably name another path, and I do not want to guess that text.

The nested conditional that turns `kind` into a mode does not extend well. It knows "0755", "0500" and "shared", and treats whatever is left as 0770, while the condition above it has to list the same strings again. Two more modes would lengthen both places. Since two of the kinds are already octal numbers written as text, I make that the rule: `kind.toUInt(&is_mode, 8)` decides whether the row wants a folder with a mode, and gives that mode. "shared" and "group writable" become "01777" and "0770", and the readable description stays in the row name.

Take the kind "0702", a folder that others can write to but the group cannot. Under the present condition it matches none of the four strings, so that branch makes no folder, and adding only a row would test the wrong situation. Under the new rule it parses as octal 0702, the folder gets exactly that mode, and both calls must answer "Unsafe private folder" with its path and leave 0702 in place. The kind "01700" works in the same way and isolates the sticky bit, because neither the group nor others have any access there.

The words used as kinds must not be mistaken for numbers. "fresh", "symlink", "file" and "other owner" all contain characters that are not octal digits, so `toUInt` reports failure for them and the chain continues as before. For "0755" the conversion gives 0755, so that row sees the same mode as today, and the expected result is still 0700 after acceptance.

A mode comparison alone also says little about the contents. A folder that was deleted and made again at 0700 would satisfy the check on an accepted row, although it would lose the user's data. So each row with an octal kind puts a file called `entry` into the folder before the mode is set. That order matters for 0500, where an ordinary owner could no longer create the file afterwards. After the call, the existence of `entry` must equal `is_mode`: the file survives where the row made it and does not appear in the other rows.

Missing parents get a separate test for `ensure_private_folder`. It asks for `data/share/Corvane` in an empty tree, expects a refusal and then checks that `data` does not exist. I compare only against "<accepted>", because the wording comes from the system error rather than from the folder rules. The same test then makes the parent, sets it to 0755 and calls again: the folder must end at 0700 and the parent must still be 0755. This shows that the missing parent was the reason for the first refusal.

The existing symlink row points at a real folder, and a link whose target does not exist is a different case, since a check that follows links would take the path for missing. A short test runs both calls on such a link, expects a refusal and checks that the target was not created. It stays outside the table because the table compares the full message and reads the mode of the candidate, and I would rather not depend on how `mode_of` treats a link to nothing.

No production code has to change, since the new expectations follow from the documented contract. The table grows from nine rows to twenty-three: two for `make_private_folder` alone, one for `ensure_private_folder` alone, and ten that run through both. The nine present situations all remain with their outcomes. What still has to be confirmed by running the tests is that the 01700 and 0702 folders are refused with the same message as 01777, which the contract implies.

@@ -19,12 +19,15 @@
 // Given as both user and group when the test runs as root and can really give a folder away.
 constexpr uid_t NOBODY_UID = 65534;
 
+// Either entry point: make_private_folder, or ensure_private_folder, which expects the parent.
+using FolderCall = void (*)(const QString&, uid_t);
+
 // Folds both results into one text, so a data row can state acceptance and refusal in the same
 // column. Only SystemFailure is caught; another exception escapes and fails the test.
-QString refusal(const QString& path, uid_t owner)
+QString refusal(FolderCall call, const QString& path, uid_t owner)
 {
     try {
-        cvn::platform::make_private_folder(path, owner);
+        call(path, owner);
     } catch (const cvn::platform::SystemFailure& failure) {
         return QString::fromUtf8(failure.what());
     }
@@ -41,24 +44,38 @@
 private Q_SLOTS:
     void a_folder_is_made_private_or_refused_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("outcome");
         // The placeholders stand for paths that exist only once a row has made its tree; the test
         // body fills them in.
         const QString unsafe = "Unsafe private folder: '<path>'";
-        QTest::newRow("fresh, parents missing") << "fresh" << "<accepted>";
-        QTest::newRow("ours at 0755") << "0755" << "<accepted>";
-        QTest::newRow("ours without write access") << "0500" << "<accepted>";
-        QTest::newRow("symlink to a folder of ours") << "symlink" << unsafe;
-        QTest::newRow("owned by another user") << "other owner" << unsafe;
-        QTest::newRow("a file in the way") << "file" << unsafe;
-        QTest::newRow("a file where a parent belongs") << "file parent" << "Not a directory: '<root>/data/share'";
-        QTest::newRow("shared like /tmp (sticky, writable by all)") << "shared" << unsafe;
-        QTest::newRow("writable by the group") << "group writable" << unsafe;
+        const auto row = [](const char* call, const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", call, name) << call;
+        };
+        // The calls differ only in what they do about the parents.
+        row("make", "fresh, parents missing") << "fresh" << "<accepted>";
+        row("make", "a file where a parent belongs") << "file parent" << "Not a directory: '<root>/data/share'";
+        row("ensure", "fresh, parent present") << "fresh in place" << "<accepted>";
+        // What stands at the path itself is judged alike by both. An octal kind is a folder of
+        // ours with that mode.
+        for (const char* call : {"make", "ensure"}) {
+            row(call, "ours at 0700 already") << "0700" << "<accepted>";
+            row(call, "ours at 0755") << "0755" << "<accepted>";
+            row(call, "ours without write access") << "0500" << "<accepted>";
+            row(call, "symlink to a folder of ours") << "symlink" << unsafe;
+            row(call, "owned by another user") << "other owner" << unsafe;
+            row(call, "a file in the way") << "file" << unsafe;
+            row(call, "shared like /tmp (sticky, writable by all)") << "01777" << unsafe;
+            row(call, "sticky only") << "01700" << unsafe;
+            row(call, "writable by the group") << "0770" << unsafe;
+            row(call, "writable by others only") << "0702" << unsafe;
+        }
     }
 
     void a_folder_is_made_private_or_refused()
     {
+        QFETCH(QString, call);
         QFETCH(QString, kind);
         QFETCH(QString, outcome);
         // Under 022 a plain mkdir with 0777 would give 0755, so a result of 0700 cannot come from
@@ -70,11 +87,15 @@
         set_mode(own, 0755);
         QString candidate = tree.path("data/share/Corvane");
         uid_t owner = ::getuid();
-        if (kind == "0755" || kind == "0500" || kind == "shared" || kind == "group writable") {
+        bool is_mode = false;
+        const uint mode = kind.toUInt(&is_mode, 8);
+        if (is_mode) {
             tree.make_folder("data/share/Corvane");
-            // 01777 is the sticky bit plus access for all; the last value, 0770, belongs to the
-            // group writable row.
-            set_mode(candidate, kind == "0755" ? 0755 : kind == "0500" ? 0500 : kind == "shared" ? 01777 : 0770);
+            // Made before the mode is set, as 0500 would not let the owner add it.
+            tree.make_file("data/share/Corvane/entry");
+            set_mode(candidate, mode_t(mode));
+        } else if (kind == "fresh in place") {
+            tree.make_folder("data/share");
         } else if (kind == "symlink") {
             tree.make_folder("data/share");
             QVERIFY(QFile::link(own, candidate));
@@ -100,12 +121,45 @@
         const mode_t before = mode_of(candidate);
         outcome.replace("<path>", candidate).replace("<root>", tree.path());
 
-        QCOMPARE(refusal(candidate, owner), outcome);
+        const FolderCall called =
+            call == u"make" ? cvn::platform::make_private_folder : cvn::platform::ensure_private_folder;
+        QCOMPARE(refusal(called, candidate, owner), outcome);
+        // Neither tightening nor refusing may cost what the folder holds.
+        QCOMPARE(QFile::exists(tree.path("data/share/Corvane/entry")), is_mode);
         // Acceptance sets the mode both ways: 0755 loses the bits of group and others, while 0500
         // gains write access for the owner. A refused 0770 stays 0770.
         QCOMPARE(mode_of(candidate), outcome == u"<accepted>" ? mode_t(0700) : before);
         // Control: the folder a link points to is never changed through it.
         QCOMPARE(mode_of(own), mode_t(0755));
+    }
+
+    void ensure_refuses_missing_parents_and_makes_none()
+    {
+        const cvn::test::ScopedUmask usual(022);
+        cvn::test::TempTree tree;
+        const QString candidate = tree.path("data/share/Corvane");
+        // The wording is the system's here, so only the refusal itself is checked.
+        QVERIFY(refusal(cvn::platform::ensure_private_folder, candidate, ::geteuid()) != u"<accepted>");
+        QVERIFY(!QFile::exists(tree.path("data")));
+        // Control: with the parent there the same call succeeds, and the parent keeps its mode.
+        const QString parent = tree.make_folder("data/share");
+        set_mode(parent, 0755);
+        cvn::platform::ensure_private_folder(candidate, ::geteuid());
+        QCOMPARE(mode_of(candidate), mode_t(0700));
+        QCOMPARE(mode_of(parent), mode_t(0755));
+    }
+
+    void a_link_to_nothing_is_refused_and_its_target_not_made()
+    {
+        for (const FolderCall call : {&cvn::platform::make_private_folder, &cvn::platform::ensure_private_folder}) {
+            cvn::test::TempTree tree;
+            tree.make_folder("data/share");
+            const QString candidate = tree.path("data/share/Corvane");
+            const QString target = tree.path("nowhere");
+            QVERIFY(QFile::link(target, candidate));
+            QVERIFY(refusal(call, candidate, ::geteuid()) != u"<accepted>");
+            QVERIFY(!QFile::exists(target));
+        }
     }
 
     void missing_parents_are_made_private_and_present_ones_kept()
